The search-condition tests leave several promised behaviours of the lookup helpers unpinned. They never clear a condition or an ordering with empty text, never try a statement whose markers are swapped or half missing, and never check the exact text of a comparison operator combined with letter-case wrapping. Statements edited between the markers or by title clicks are compared as text but never run. Please extend the tests to cover these cases, including repeated title clicks on a statement that has its own condition, so that a regression in what the dialogs send to the database shows up here.

The comment at the top of the anonymous namespace says that these tests check the SQL text first as exact strings and then by running it. The second half of that sentence applies to one test: the last one, which runs a built condition beside the same search with a bound value. The marker-line edits and the title-click reordering are only compared as text. A lookup dialog depends on those statements running, so I want that sentence to hold for them as well.

The contract I test against is the one SearchCondition.h states. An empty condition puts nothing between the markers, an empty ordering leaves the marker alone, and a search needs both markers in their order or it returns false. The marker test currently ends with a statement that has neither marker, where both functions return false and the list stays as it was. That is the easiest refusal. A version that looks for only one of the markers, or ignores their order, would still pass it.

For clearing, I start from a statement with two lines between the markers, "WHERE 1=1" and "AND 2=2", and two lines after the second marker, "ORDER BY 1" and ", 2". With an empty condition, the expected list has the markers next to each other and still ends with both ordering lines. With an empty ordering after that, it ends at the ORDER BY marker. Having two lines in each region matters, because code that replaces a single line would pass with one.

For refusals, I use a statement with just the WHERE marker and one with the two markers swapped. With the WHERE marker alone, both functions must return false. With the markers swapped, setSearchCondition must return false. In each case I compare the whole list afterwards, because returning false after a partial change would be worse than an honest failure: the caller would keep a damaged statement. I also take a statement with just the ORDER BY marker, where the search refuses but the ordering succeeds, since setOrdering needs no other marker.

The predicate table ends with rows for a typed wildcard, an empty value and an accented name. I add the operators "<", "<=" and ">", an empty value under "=", and a value made of blanks. For "Iniciado" with a space, a tab and a space, trimming leaves nothing and the result must be "LIKE '%' ". One more row starts its value with U+00A0. The header defines trimming as every character up to U+0020, so a no-break space stays inside the literal. Replacing the trimming with a general Unicode one would break that row.

I also call trimBlanks and quoteLiteral directly. Through predicate, a failure in either looks the same from outside, and it is useful to know which of them is wrong. The quoting check includes outer blanks, a double quote and a backslash, which must all come through unchanged because only apostrophes are doubled. This keeps the division of work visible: trimming belongs to predicate and not to the quoting function.

The letter-case table goes through a loop that probably always uses one operator, so I prefer a separate table with an operator in each row to widening the struct that is there. For example, Upper with "=" and "o'brien" must give the column wrapped in Upper(ZORVA.SEM_ACENTO(...)), then "= ", then the same wrapping around 'O''BRIEN' and a final blank. That row pins that the wrapping takes in the whole literal when an apostrophe is doubled inside it. An implementation that stopped at the first inner apostrophe would fail on it.

The ASCII functions are checked today with letters a, b and z next to accented ones. I add the characters just outside each range. The backtick and the opening brace sit directly before a and after z, while the at sign and the opening bracket sit directly before A and after Z. An off-by-one in either comparison changes one of them, and neither existing check contains any of these four.

For reordering, I add two rows to the table. The first clicks ID while the rows are descending by NOME, and it must come out ascending with three leading spaces, since the line already has two and each click adds one. The second clicks a column called NOME "X" and expects the identifier to double its inner quotes. Both follow the exact-string style of the rows beside them.

Repeated clicks on a statement with a condition need a different comparison. Counting leading spaces over six clicks would make the expectations hard to read and would say little about the statement. So I add a small helper that tokenizes a list of lines with dbe::tokenize and keeps the text of the significant tokens. Blanks and comments drop out, while names, strings and keywords remain exact.

The click sequence begins with a condition containing the string 'x order by y' and an ordering by B. The clicks are A, A, A, B, B, A and the expected directions are ASC, DESC, ASC, ASC, DESC, ASC. After each click the tokens must be the original select and condition, followed by one order by with the quoted column and its direction. A dropped condition, a second ordering or a split inside the string would show at the click where it happens, so I stop there with ASSERT_EQ.

Then I run the edited statements on the fixture's database. With markers around a select from ZORVA_VEN.ENTIDADE, ordering by ID_ENTIDADE ascending must give six rows, and ordering descending must give the same list reversed. A search for a name that no owner should have gives no rows, and clearing it brings back the descending list, which shows that the ordering survives the condition. I rely on the fixture's six owners here; the final check of the last test probably counts on the same number.

The title-click counterpart starts from a statement with its own WHERE and clicks ID_ENTIDADE twice. I take the expected order from a plain query with the same condition instead of writing IDs into the test, so it does not depend on the values in the fixture. Reversing the list needs std::reverse, hence the <algorithm> include. Reversal is a fair expectation even if two IDs were equal, because equal values read the same in either direction.

I leave these database checks on the fixture's default backend, which is SQLite. LookupFixture.h also offers a fixture for both backends, but using it would tie this work to whether a PostgreSQL server can run on the machine, and that is a separate decision. The new database tests stand before the hostile-text test, so the comment about the last test remains true. The same comment speaks of a single marker-line test, so I reword that part to cover the additional tests.

@@ -7,6 +7,8 @@
 #include "platform/dbe/Error.h"
 #include "platform/dbe/SqlLexer.h"
 
+#include <algorithm>
+
 using namespace lookup;
 using lookuptest::LookupFixture;
 
@@ -14,8 +16,9 @@
 
 // Checks the SQL text that the search helpers build and edit, first as exact strings and then by
 // running it. The table-driven tests give predicate, searchCondition and reorderByColumn one row
-// at a time and compare the result to the last space, while the marker-line test edits a single
-// statement several times in a row. The last test runs a built condition beside the same search
+// at a time and compare the result to the last space, while the marker-line tests and the test of
+// repeated title clicks edit a statement several times in a row. The EditedStatement tests run
+// such statements and compare the rows. The last test runs a built condition beside the same search
 // with a bound value, taking that value from what predicate returns, and compares rows and tokens.
 // Statements travel as lists of lines, which lines makes from UTF-8 literals.
 QStringList lines(std::initializer_list<const char *> texts)
@@ -26,7 +29,27 @@
     return out;
 }
 
+// The texts of a statement's tokens without blanks and comments, for comparing statements whose
+// spacing does not matter.
+QStringList significantTexts(const QStringList &sql)
+{
+    QStringList out;
+    for (const dbe::Token &token : dbe::tokenize(sql.join(QLatin1Char('\n'))))
+        if (token.isSignificant())
+            out << token.text;
+    return out;
+}
+
 } // namespace
+
+// The two steps of predicate by themselves: trimming touches the ends, quoting trims nothing.
+TEST(LiteralText, TrimmingAndQuoting)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("\t\x1f boi  gordo \r\n")), QStringLiteral("boi  gordo"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_EQ(quoteLiteral(QString()), QStringLiteral("''"));
+    EXPECT_EQ(quoteLiteral(QStringLiteral(" O'B\"\\ ")), QStringLiteral("' O''B\"\\ '"));
+}
 
 TEST(Predicate, OperatorsLiteralsAndTrimming)
 {
@@ -58,6 +81,12 @@
         {"Iniciado", "50%_x", "LIKE '50%_x%' "},
         {"Contendo", "", "LIKE '%%' "},
         {"Finalizado", "São", "LIKE '%São' "},
+        {"<", "10", "< '10' "},
+        {"<=", "10", "<= '10' "},
+        {">", "10", "> '10' "},
+        {"=", "", "= '' "},
+        {"Iniciado", " \t ", "LIKE '%' "},
+        {"=", "\u00A0boi", "= '\u00A0boi' "}, // a no-break space lies above U+0020 and stays
     };
     for (const Case &c : cases)
         EXPECT_EQ(predicate(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)),
@@ -98,6 +127,35 @@
     // below. QString::toUpper would change them, and would turn ß into SS.
     EXPECT_EQ(asciiUpper(QStringLiteral("abz-ÀàÿÆæ")), QStringLiteral("ABZ-ÀàÿÆæ"));
     EXPECT_EQ(asciiLower(QStringLiteral("ABZ-ÀàÿÆæ")), QStringLiteral("abz-ÀàÿÆæ"));
+    // The neighbours of both ranges stay too.
+    EXPECT_EQ(asciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(asciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+}
+
+// Whatever the operator, the wrapping takes in the whole literal and leaves the operator outside.
+TEST(SearchConditionText, OperatorsWithLetterCase)
+{
+    struct Case
+    {
+        LetterCase letterCase;
+        const char *operador;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {LetterCase::Upper, "=", "o'brien",
+         "WHERE Upper(ZORVA.SEM_ACENTO(\"NOME\")) = Upper(ZORVA.SEM_ACENTO('O''BRIEN')) "},
+        {LetterCase::Lower, "<>", " \tBOI ",
+         "WHERE Lower(ZORVA.SEM_ACENTO(\"NOME\")) <> Lower(ZORVA.SEM_ACENTO('boi')) "},
+        {LetterCase::AsTyped, ">=", "Boi", "WHERE \"NOME\" >= 'Boi' "},
+        {LetterCase::Upper, "Iniciado", "boi",
+         "WHERE Upper(ZORVA.SEM_ACENTO(\"NOME\")) LIKE Upper(ZORVA.SEM_ACENTO('BOI%')) "},
+        {LetterCase::Lower, "Finalizado", "BOI",
+         "WHERE Lower(ZORVA.SEM_ACENTO(\"NOME\")) LIKE Lower(ZORVA.SEM_ACENTO('%boi')) "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(searchCondition(QStringLiteral("NOME"), QString::fromUtf8(c.operador),
+                                  QString::fromUtf8(c.text), c.letterCase),
+                  QString::fromUtf8(c.expected));
 }
 
 TEST(MarkerLines, SearchReplacesBetweenMarkersAndOrderingAfterThem)
@@ -129,6 +187,34 @@
     EXPECT_FALSE(setSearchCondition(without, QStringLiteral("WHERE 1=1")));
     EXPECT_FALSE(setOrdering(without, QStringLiteral("ORDER BY 1")));
     EXPECT_EQ(without, lines({"SELECT 1 FROM DUAL"}));
+}
+
+TEST(MarkerLines, EmptyTextClearsAndMissingOrSwappedMarkersRefuse)
+{
+    // Two lines in each place: all of them go, and clearing one place leaves the other alone.
+    QStringList sql = lines({"SELECT 1 FROM DUAL", "/* Clausula WHERE */", "WHERE 1=1", "AND 2=2",
+                             "/* Clausula ORDER BY */", "ORDER BY 1", ", 2"});
+    ASSERT_TRUE(setSearchCondition(sql, QString()));
+    EXPECT_EQ(sql, lines({"SELECT 1 FROM DUAL", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                          "ORDER BY 1", ", 2"}));
+    ASSERT_TRUE(setOrdering(sql, QString()));
+    EXPECT_EQ(sql, lines({"SELECT 1 FROM DUAL", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+
+    // A search needs both markers in their order, an ordering just its own.
+    const QStringList whereOnly = lines({"SELECT 1 FROM DUAL", "/* Clausula WHERE */"});
+    sql = whereOnly;
+    EXPECT_FALSE(setSearchCondition(sql, QStringLiteral("WHERE 1=1")));
+    EXPECT_FALSE(setOrdering(sql, QStringLiteral("ORDER BY 1")));
+    EXPECT_EQ(sql, whereOnly);
+    const QStringList swapped =
+        lines({"SELECT 1 FROM DUAL", "/* Clausula ORDER BY */", "/* Clausula WHERE */"});
+    sql = swapped;
+    EXPECT_FALSE(setSearchCondition(sql, QStringLiteral("WHERE 1=1")));
+    EXPECT_EQ(sql, swapped);
+    sql = lines({"SELECT 1 FROM DUAL", "/* Clausula ORDER BY */"});
+    EXPECT_FALSE(setSearchCondition(sql, QStringLiteral("WHERE 1=1")));
+    ASSERT_TRUE(setOrdering(sql, QStringLiteral("ORDER BY 1")));
+    EXPECT_EQ(sql, lines({"SELECT 1 FROM DUAL", "/* Clausula ORDER BY */", "ORDER BY 1"}));
 }
 
 // Title clicks on a free-form statement: each row is the statement before the click, the column
@@ -183,9 +269,75 @@
                 " where X.A < 9 order by \"A\" ASC /* ORDER ASC */"})},
         {"ORDER and BY on separate lines", lines({"select * from T", "ORDER", "  BY ID DESC"}),
          "ID", lines({"select * from T", " order by \"ID\" ASC /* ORDER ASC */"})},
+        {"another column after a descending sort",
+         lines({"select * from T", "  order by \"NOME\" DESC /* ORDER DESC */"}), "ID",
+         lines({"select * from T", "   order by \"ID\" ASC /* ORDER ASC */"})},
+        {"double quotes inside the column's name", lines({"select * from T"}), "NOME \"X\"",
+         lines({"select * from T", " order by \"NOME \"\"X\"\"\" ASC /* ORDER ASC */"})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reorderByColumn(c.before, QString::fromUtf8(c.column)), c.after) << c.name;
+}
+
+// Each click starts from the statement the click before it left: the condition stays whole and
+// there is one ordering, by the column clicked last.
+TEST(ReorderByColumn, RepeatedClicksKeepTheCondition)
+{
+    QStringList sql =
+        lines({"select * from T", "where A = 'x order by y' and B > 1", "order by B"});
+    const QStringList kept =
+        significantTexts(lines({"select * from T where A = 'x order by y' and B > 1 order by"}));
+    const struct Click
+    {
+        const char *column;
+        const char *direction;
+    } clicks[] = {{"A", "ASC"}, {"A", "DESC"}, {"A", "ASC"},
+                  {"B", "ASC"}, {"B", "DESC"}, {"A", "ASC"}};
+    for (const Click &click : clicks) {
+        const QString name = QString::fromUtf8(click.column);
+        sql = reorderByColumn(sql, name);
+        QStringList expected = kept;
+        expected << quotedIdentifier(name) << QString::fromUtf8(click.direction);
+        ASSERT_EQ(significantTexts(sql), expected);
+    }
+}
+
+// The edited statements run, and their rows come as the edits ask.
+class EditedStatement : public LookupFixture
+{
+};
+
+TEST_F(EditedStatement, MarkerEditsFilterAndOrderTheRows)
+{
+    QStringList sql = lines({"SELECT * FROM (", "SELECT ID_ENTIDADE, NOME FROM ZORVA_VEN.ENTIDADE",
+                             ") T", "/* Clausula WHERE */", "/* Clausula ORDER BY */"});
+    ASSERT_TRUE(setOrdering(sql, QStringLiteral("ORDER BY \"ID_ENTIDADE\"")));
+    QStringList expected = column(sql.join(QLatin1Char('\n')));
+    ASSERT_EQ(expected.size(), 6);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(setOrdering(sql, QStringLiteral("ORDER BY \"ID_ENTIDADE\" DESC")));
+    EXPECT_EQ(column(sql.join(QLatin1Char('\n'))), expected);
+
+    // A search without a match gives no rows; clearing it gives them all, still descending.
+    ASSERT_TRUE(setSearchCondition(
+        sql, searchCondition(QStringLiteral("NOME"), QStringLiteral("="),
+                             QStringLiteral("nenhuma entidade tem este nome"), LetterCase::Upper)));
+    EXPECT_EQ(column(sql.join(QLatin1Char('\n'))), QStringList());
+    ASSERT_TRUE(setSearchCondition(sql, QString()));
+    EXPECT_EQ(column(sql.join(QLatin1Char('\n'))), expected);
+}
+
+TEST_F(EditedStatement, TitleClicksOrderTheRows)
+{
+    QStringList sql = lines({"SELECT ID_ENTIDADE, NOME FROM ZORVA_VEN.ENTIDADE",
+                             "WHERE ID_ENTIDADE IS NOT NULL"});
+    QStringList expected = column(sql.join(QLatin1Char('\n')) +
+                                  QStringLiteral(" ORDER BY ID_ENTIDADE"));
+    sql = reorderByColumn(sql, QStringLiteral("ID_ENTIDADE"));
+    EXPECT_EQ(column(sql.join(QLatin1Char('\n'))), expected);
+    std::reverse(expected.begin(), expected.end());
+    sql = reorderByColumn(sql, QStringLiteral("ID_ENTIDADE"));
+    EXPECT_EQ(column(sql.join(QLatin1Char('\n'))), expected);
 }
 
 // Typed text against a real database: every hostile text, with every operator and letter case,
